The shim keeps process-wide state that breaks in the programs it is preloaded into. Threads that look up the QB_IOCTL_TABLE entries at the same time overwrite each other's copy of the table, and a lookup makes a program that is in the middle of its own strtok loop lose its place. With QB_POLL_FAIL="<errno>:<n>", threads that call poll together can miss the setting or get more or fewer than n failures. Lookups should be independent of each other and of the program's strtok, and n should hold for the whole process. Table format, setting and single-threaded poll results must stay as they are.

The shim runs inside somebody else's process, so any static state it touches is shared with that program's threads and with that program's own use of the C library. Two parts of it ignore this. The table lookup reads the file into `static char table[65536]` and splits it with `strtok`, and `poll_failures_left` keeps `parsed`, `code` and `left` as plain static ints.

In the lookup, two threads share one buffer. While one thread walks its lines, the other can read the file into the same bytes again, or `strtok` can put terminators into text that the first thread has not reached yet. `strtok` adds a second problem, because it keeps its position inside the C library. Two concurrent walks move the same position, so a thread can skip the line that holds its entry and then behave as if the table had none.

The same hidden position hurts a program with a single thread. Suppose it splits "a,b" with `strtok`, receives "a", and then makes a call that triggers a lookup with no matching entry. The loop runs to the end of the table, so the program's next `strtok(NULL, ",")` returns NULL instead of "b". With `strtok_r` and a local `save` pointer, the C library's position is left alone and the program gets "b".

For the buffer, I make `table` an automatic array. A mutex around the static array would protect the bytes, but `read` is a function that programs may call from signal handlers, and a handler that interrupts the lock holder would deadlock. `malloc` has a similar weakness and adds a failure path. The cost is 64 KiB of stack per lookup, which default thread stacks hold easily. It still has to be checked that no preloaded program creates threads with very small stacks.

The poll counter fails in two ways. `parsed` becomes 1 before `sscanf` has filled `left`, so with "4:1" a second thread arriving in that window sees `left` equal to 0 and goes on to the real poll as if nothing were configured. The decrement is also unprotected. With `left` at 1, two threads can both pass the `left > 0` test and both decrement. If the decrements take effect one after the other, `left` ends at -1, which means that every later call fails, although the setting asked for one failure.

I replace this with a single atomic `left` that starts at `INT_MIN`, meaning that the setting has not been read yet. A thread that finds this value parses the setting into locals, stores `code` first, and then publishes the count with a compare-and-exchange. Threads that parse together store the same `code`, only one of them installs the count, and the others continue from the value that their failed exchange loaded. Each failure is then claimed by a compare-and-exchange from n to n - 1. With "4:1" and two simultaneous callers, one claims the exchange from 1 to 0 and gets errno 4, while the other reloads 0 and goes to the real poll.

I keep reading the environment at the first poll instead of in a constructor, because a test may probably set QB_POLL_FAIL inside the process before it polls. The other cases keep their meaning: a missing or malformed setting gives a count of 0, and a negative count skips the decrement loop and fails every call. Even a count equal to `INT_MIN` works, since it is just parsed again and still treated as negative. The header comment now says that the calls of all threads count together.

A test should start several threads behind a barrier with a setting such as "4:3", let each call poll many times, and check that exactly three calls in total fail with errno 4. A second test should run a lookup between two `strtok` calls and expect the program's own next token. A third should have threads query different table entries in a loop and check that each one always gets its own answer. The threaded tests depend on timing, so they need many iterations to be useful against the present code.

@@ -15,13 +15,16 @@
  *
  * QB_POLL_FAIL="<errno>:<n>" makes the first n calls of poll fail with
  * <errno> (n < 0: every call), as a poll that the kernel keeps refusing or
- * that signals interrupt. Without it poll goes to the C library. */
+ * that signals interrupt. The calls of all threads count together. Without
+ * the setting poll goes to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,7 +69,8 @@
     int tfd = open(table_path, O_RDONLY | O_CLOEXEC);
     if (tfd < 0)
         return 0;
-    static char table[65536];
+    /* On the stack, as several threads may look up at the same time. */
+    char table[65536];
     ssize_t size = real_read(tfd, table, sizeof table - 1);
     close(tfd);
     if (size <= 0)
@@ -74,7 +78,9 @@
     table[size] = '\0';
 
     int result = 0;
-    for (char *line = strtok(table, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+    /* Not strtok: the program may be in the middle of its own strtok loop. */
+    char *save;
+    for (char *line = strtok_r(table, "\n", &save); line != NULL; line = strtok_r(NULL, "\n", &save)) {
         char kind[16], entry_path[4096];
         int used = 0;
         if (sscanf(line, "%15s %4095s %n", kind, entry_path, &used) < 2 || strcmp(entry_path, path) != 0)
@@ -147,20 +153,31 @@
 
 typedef int (*poll_fn)(struct pollfd *, nfds_t, int);
 
+/* The count before QB_POLL_FAIL has been read. */
+#define POLL_FAIL_UNREAD INT_MIN
+
+/* Atomics and no lock, as poll may be called from a signal handler. */
 static int poll_failures_left(int *err)
 {
-    static int parsed, code, left;
-    if (!parsed) {
+    static atomic_int code, left = POLL_FAIL_UNREAD;
+    int n = atomic_load(&left);
+    if (n == POLL_FAIL_UNREAD) {
+        /* Threads that get here together parse the same setting. One of them
+         * installs the count, the others go on from what is left of it. */
         const char *setting = getenv("QB_POLL_FAIL");
-        parsed = 1;
-        if (setting == NULL || sscanf(setting, "%d:%d", &code, &left) != 2)
-            left = 0;
-    }
-    if (left == 0)
-        return 0;
-    if (left > 0)
-        left--;
-    *err = code;
+        int parsed_code = 0, count = 0;
+        if (setting == NULL || sscanf(setting, "%d:%d", &parsed_code, &count) != 2)
+            count = 0;
+        atomic_store(&code, parsed_code);
+        if (atomic_compare_exchange_strong(&left, &n, count))
+            n = count;
+    }
+    /* Claim one failure; an exchange that fails loads the new count into n. */
+    while (n > 0 && !atomic_compare_exchange_weak(&left, &n, n - 1))
+        ;
+    if (n == 0)
+        return 0;
+    *err = atomic_load(&code);
     return 1;
 }
 
